When the firmware service offers a package under a new file name but with unchanged content, the program downloads it again, although the same bytes already lie in the model's folder under the earlier name. That wastes a transfer, and the update fails when the download fails. If no file has the offered name, a package in that folder with the stated digest should be used instead: it takes the offered name, the folder's other files go as they do after a download, and it is announced as ready. If no such package is found, or it cannot be renamed, the download should run as it does today.

At present `fetch` decides between disk and network by name alone. It asks `QFileInfo::exists(request.filePath)`, and when that is false it calls `d->download.start(request)` at once. The digest is only computed for a file that already has exactly the name the service states, with `.bin` appended when that name has no suffix. The content of any other file in the model folder plays no part in the decision.

That is a gap because the digest, not the name, identifies a package. A model folder is meant to hold one verified package, as the comment on `keepOnly` says, so after an earlier update the folder usually contains the last package. If the service publishes the same bytes under a different name, the program has what it needs on disk and still depends on the network. If that download fails, the user gets a failure for a package that is already there.

Take a folder for model A that holds `fw_12.bin`, 1000 bytes long, and an answer that states `fw_12_r2.bin`, size 1000 and the digest of those same bytes. Under the present lines the existence test is false for `fw_12_r2.bin` and the download starts. Under the new lines `fw_12.bin` becomes a candidate, its digest matches on the pool thread, it is renamed to `fw_12_r2.bin`, and `ready` carries the new path with the stated digest. No request goes out.

The watcher's result has to change for this. Today it carries a digest, which the handler compares with `pending.md5`. With several files to check, a digest alone does not say which file it belongs to. I therefore move the comparison into the pool function and let it return the path of the first file that matches, or an empty string when none does. The watcher then holds the outcome of a search, so I rename the member from `digest` to `search`. The comparison stays case-insensitive, as it is now.

I look at the other files only when nothing exists under the stated name. The alternative is to search the whole folder every time, even when the file at the target path has the wrong digest. The rename would then meet an existing file, and `QFile::rename` does not overwrite. I would have to delete the old file first, and if the rename then failed, the folder would have lost a file that today stays until a verified download replaces it. Restricting the search avoids that. It also keeps the common case unchanged: a file under the stated name is the only candidate and is hashed as before.

Hashing costs time, since a package may be as large as `maxPackageBytes` allows, so I do not want to read every leftover before a download that is needed anyway. `FirmwareInfo` already carries a `size`, and a file of a different length cannot have the same content. Candidates are therefore filtered by that size first. The service may leave the size out, and the field then keeps its default of 0, so a stated size of 0 or less must not exclude anything. The digest decides alone in that case. Files above `maxBytes` are skipped as well, because a package of that size would be refused as a download too.

The filter also keeps an ordinary update as quick as it is now. Suppose the folder holds the 1000-byte `fw_12.bin` and the service states `fw_13.bin` with size 1200. Today the download starts inside `fetch`. Under the new lines the size does not fit, the candidate list is empty, and the download again starts inside `fetch`. Only when the sizes agree or no size is stated does a hash come first, and a mismatch then leads to the download from the handler. If the service states a wrong size, the worst result is the download that happens today.

Hidden files and symbolic links are left out of the candidates. A hidden file is more likely a remnant than a package, and renaming a link would put the link, not the package, under the stated name. `QDir::Files` without `QDir::Hidden`, combined with `QDir::NoSymLinks`, covers both. The clean-up in `keepOnly` still lists hidden files, so they are removed when it runs.

After a successful rename I call `keepOnly` on the new path, just as the download handler does before it emits `ready`. The folder then holds the one package under its current name. I do not call it when the file already had the stated name, because today that way emits `ready` without touching other files, and nothing here requires that to change.

A rename can fail, for instance because the file vanished after it was hashed or because another file has taken the name in the meantime. The handler treats that like finding nothing and starts the download with `pending`. Since `keepOnly` has not run at that point, the files in the folder stay until a download has been verified.

`isRunning` has to cover the search just as it covers the single hash now, because the handler reads `pending` when the search ends and a second `fetch` must not overwrite it. Watching `search` gives that without further state. The callers in the OTA code call `fetch` and do not use its return value, so they need no change. `ready` already arrives from the watcher's handler when a package on disk matches, so its timing in the new case is nothing new to a listener.

A test should place a file with known bytes under one name, fetch an answer with another name and the same digest, and expect `ready` with the new path, the old name gone and no request to the test server. A second should use the same length but different bytes and expect a download. A third should state no size and still expect the file to be reused. It is also worth pinning that a wrong file under the stated name still leads to a download even when a matching file lies beside it, since the order of these checks is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns a service answer into a package file on disk and reports it with ready or failed. fetch
- * works out the path and keeps the request in pending. When no file lies there it starts the
- * download; otherwise a pool thread hashes the file, and the handler on the digest watcher either
- * announces it or starts the download after all. Both ways end in the handlers set up in the
+ * works out the path and keeps the request in pending. A pool thread hashes the file there or, when
+ * there is none, the files of the model folder that may be the same package under an earlier name.
+ * The handler on the search watcher announces the package found, renamed if need be, or starts the
+ * download; with nothing to hash, fetch starts it directly. Both ways end in the handlers set up in the
  * constructor, which read pending, so fetch accepts no new request while either step runs.
  */
 #include "firmware/FirmwarePackages.h"
@@ -15,8 +16,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent>
 
 using vg::firmware::FirmwarePackageDownload;
@@ -42,10 +45,35 @@
                 folder.remove(name);
     }
 
+    // The files of folder that may be the wanted package under an earlier name. Hidden files are
+    // left out, and so are links, as a rename would move the link and not the package.
+    static QStringList renameCandidates(const QString& folder, qint64 statedSize, qint64 maxBytes)
+    {
+        QStringList paths;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+            // An answer without a size has 0 here; the digest decides alone then.
+            const bool sizeFits = statedSize <= 0 || file.size() == statedSize;
+            if (sizeFits && file.size() <= maxBytes)
+                paths << file.filePath();
+        }
+        return paths;
+    }
+
+    // The first of paths whose content has the digest md5 (either letter case), empty when none
+    // has. Reads whole files, so it belongs on the pool.
+    static QString firstWithDigest(const QStringList& paths, const QString& md5)
+    {
+        for (const QString& path : paths)
+            if (Utils::fileMd5(path).compare(md5, Qt::CaseInsensitive) == 0)
+                return path;
+        return QString();
+    }
+
     FirmwareServiceSettings settings;
     FirmwarePackageDownload download;
-    // The digest of a package already on disk, computed on the pool (up to the size limit to read).
-    QFutureWatcher<QString> digest;
+    // The path of a file on disk that has the digest asked for, empty when there is none; the files
+    // are hashed on the pool.
+    QFutureWatcher<QString> search;
     // The package asked for: checked on disk, else downloaded.
     FirmwarePackageDownload::Request pending;
 };
@@ -65,13 +93,19 @@
         FirmwarePackagesPrivate::keepOnly(path);
         emit ready(path, d->pending.md5);
     });
-    connect(&d->digest, &QFutureWatcher<QString>::finished, this, [this] {
-        // On a mismatch the download goes to the same path and replaces the file there once
-        // verified; until then the old one stays.
-        if (d->digest.result().compare(d->pending.md5, Qt::CaseInsensitive) == 0)
-            emit ready(d->pending.filePath, d->pending.md5);
-        else
+    connect(&d->search, &QFutureWatcher<QString>::finished, this, [this] {
+        const QString found = d->search.result();
+        const QString path = d->pending.filePath;
+        if (found.isEmpty() || (found != path && !QFile::rename(found, path))) {
+            // The download goes to the path asked for and replaces a file there once verified;
+            // until then the old one stays.
             d->download.start(d->pending);
+            return;
+        }
+        // A package that just took the name asked for is new in place, as after a download.
+        if (found != path)
+            FirmwarePackagesPrivate::keepOnly(path);
+        emit ready(path, d->pending.md5);
     });
 }
 
@@ -79,8 +113,8 @@
 
 bool FirmwarePackages::isRunning() const
 {
-    // Both steps count, because no download exists yet while a package on disk is being hashed.
-    return d->download.isRunning() || d->digest.isRunning();
+    // Both steps count, because no download exists yet while files on disk are being hashed.
+    return d->download.isRunning() || d->search.isRunning();
 }
 
 bool FirmwarePackages::fetch(const QString& model, const FirmwareInfo& info)
@@ -104,12 +138,18 @@
     request.silenceMs = d->settings.downloadSilenceMs;
     // Stored before either way starts, as the handlers take the path and digest from here later.
     d->pending = request;
-    if (!QFileInfo::exists(request.filePath)) {
+    // Other files count only while none has the name asked for, so a rename replaces no file.
+    const QStringList candidates = QFileInfo::exists(request.filePath)
+        ? QStringList{request.filePath}
+        : FirmwarePackagesPrivate::renameCandidates(folder, info.size, request.maxBytes);
+    if (candidates.isEmpty()) {
         d->download.start(request);
         return true;
     }
     // A package already there is announced once its digest matches; reading it takes a while.
-    d->digest.setFuture(QtConcurrent::run(vg::handedOver([path = request.filePath] { return Utils::fileMd5(path); })));
+    d->search.setFuture(QtConcurrent::run(vg::handedOver([paths = candidates, md5 = request.md5] {
+        return FirmwarePackagesPrivate::firstWithDigest(paths, md5);
+    })));
     return true;
 }
 
